The string tests exercise characters outside ASCII with only a few samples, so an off-by-one at the limits of UTF-8 or UTF-16 encoding would go unnoticed. We want the shortest and longest encodings of two, three and four bytes, and both neighbours of the surrogate range, checked in trimming, lower-casing, the validity check and both conversions. Cut-off, overlong and out-of-range UTF-8 should be shown to leave the surrounding text intact, and lone surrogates should be covered up to the limits of their range. Malformed-input failures in each direction should show up under their own test names.

The helpers under test work on bytes and UTF-16 code units, and such code usually goes wrong at limits: the last two-byte value, the first value that needs a surrogate pair, the values on either side of the surrogates. The present expectations for the conversions use typical characters instead. The euro sign and U+1F600 sit comfortably inside the three-byte and four-byte ranges, so neither says anything about where those ranges begin and end.

A concrete case shows the gap. For "\xF0\x9F\x98\x80" the present check expects the pair 0xD83D, 0xDE00. A ToWide that compares with "greater than 0x10000" where it needs "at least 0x10000" still satisfies that, because U+1F600 is well above the limit. The input "\xF0\x90\x80\x80", which is U+10000, must give 0xD800, 0xDC00, and the same faulty comparison fails on it. So I want U+10000 in the tests, and U+10FFFF at the other end, whose pair is 0xDBFF, 0xDFFF.

The characters I pick are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000, which lie directly below and above the surrogates. That makes eight. Several tests need the same list, so it belongs in one shared table at the top of the anonymous namespace, with a name for failure messages and both encodings of each character. A function with a static local keeps its construction out of program start-up.

I considered sweeping the whole code point range with a small encoder written in the test. That would cover more values, but the encoder would need the same shifts and limits as the code it judges, and a reader would have to trust it. Eight rows of literal bytes can be checked by eye against the encoding rules, and a failure names the character directly. A round trip alone is weaker too, since two matching mistakes in ToWide and ToUtf8 can cancel out. For that reason each direction is compared with the literal encoding separately.

Trim deserves particular attention, because all five of its present cases are pure ASCII. The tempting implementation error is a locale-dependent white space test on single bytes. The bytes 0x85 and 0xA0 are white space in Latin-1, yet they also occur as the last byte of U+0085, U+00A0 and U+00E0 in UTF-8. With such an error, " \xC3\xA0\t" would come back as the single byte "\xC3", which is no longer valid text. The header says that Trim removes spaces, tabs, line feeds and carriage returns, so the correct answer is "\xC3\xA0". I check those three characters and the shared table, each with ASCII white space around it.

ToLower has one expectation with one two-byte character. Its contract is that only ASCII letters change, so I place every table character between "A" and "Z" and expect "a" and "z" around unchanged bytes. This confirms both halves of the contract in one comparison: the letters on either side are folded, and no byte of the character is mistaken for a letter.

For IsValidUTF8, the table gives eight positive cases. If a multi-byte character is cut at any inner byte, the front part is a lead byte with too few continuations, and the back part starts with a lone continuation. Neither is structurally valid, so both must be rejected. For U+0800, whose bytes are E0 A0 80, the cuts produce E0, A0 80, E0 A0 and 80, and each of these must be false. The present cases already treat "\x80" and "\xE2\x82" as invalid, so the expectations only extend the same rule to each length.

One documented leniency also belongs in that test. The header states that values above U+10FFFF pass IsValidUTF8, so "\xF4\x90\x80\x80", which would be 0x110000, is expected to be true there. ToWide is the stricter function, and the same four bytes must turn into replacement characters. Having the input in both tests records that the difference is intended.

The malformed input for ToWide needs care about what may be asserted. The existing checks fix the exact number of U+FFFD for "\xC0\x80" and for the surrogate encoding, and those remain as they are. For a cut-off sequence such as "\xE2\x82", a decoder may reasonably emit one U+FFFD for the pair of bytes or one for each byte, and the header does not clearly settle which. I therefore wrap each bad sequence in "<" and ">", and require at least one U+FFFD between them and nothing else. "<\xE2\x82>" then passes as 0xFFFD once or twice between the brackets, but fails if the closing ">" is swallowed or the sequence silently disappears.

In the other direction, the present checks cover a high surrogate followed by a letter and a reversed pair. What is untested is a high surrogate as the very last unit after a letter, where an implementation could read past the end of the view, and a high surrogate directly before a complete pair. The units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by the four bytes of U+1F600. A decoder that skips two units after an error would lose that character. I also check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, since these are the limits of the two surrogate halves.

With these cases, one conversion test would mix well-formed text, malformed UTF-8 and malformed UTF-16. I split it into three, so that a failure already says which contract is broken, and the well-formed part keeps the name Utf16Conversions. The existing malformed checks move under the new test names with their inputs and expectations unchanged. Anyone who filters on Utf16Conversions to run them has to widen the filter, which I consider a fair price.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the behaviour that existing checks already fix, so I expect the current helpers to satisfy them. I leave U+0000 out of the table on purpose: an embedded null byte is a question about string handling, not about the limits of an encoding.

@@ -14,6 +14,29 @@
 namespace talvo::string {
 namespace {
 
+// One character outside ASCII in both encodings.
+struct Encoded {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last character of each multi-byte UTF-8 length and both neighbours of the surrogate
+// range. The encodings are written out so that no expectation depends on the code under test.
+const std::vector<Encoded>& EdgeCharacters() {
+    static const std::vector<Encoded> characters = {
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    return characters;
+}
+
 TEST(Strings, Trim) {
     // Trim strips spaces, tabs, CR and LF at both ends but leaves vertical tab and form feed, as
     // the last case shows.
@@ -21,6 +44,11 @@
         {"  a b \r\n", "a b"}, {"", ""}, {" \t", ""}, {"x", "x"}, {"\v x\f", "\v x\f"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(Trim(in), want) << '"' << in << '"';
+
+    // U+0085, U+00A0 and U+00E0 end in bytes that are white space in Latin-1; they must stay whole.
+    const std::string latin1Spaces[] = {"\xC2\x85", "\xC2\xA0", "\xC3\xA0"};
+    for (const std::string& t : latin1Spaces) EXPECT_EQ(Trim(" " + t + "\t"), t);
+    for (const Encoded& c : EdgeCharacters()) EXPECT_EQ(Trim("\t " + c.utf8 + "\r\n"), c.utf8) << c.name;
 }
 
 TEST(Strings, Replace) {
@@ -46,6 +74,9 @@
 TEST(Strings, ToLowerFoldsAsciiOnly) {
     // Bytes of 0x80 and above pass through unchanged, so the multi-byte sequence is not altered.
     EXPECT_EQ(ToLower("AbC-\xC3\x89"), "abc-\xC3\x89");
+    for (const Encoded& c : EdgeCharacters()) {
+        EXPECT_EQ(ToLower("A" + c.utf8 + "Z"), "a" + c.utf8 + "z") << c.name;
+    }
 }
 
 TEST(Strings, PrefixSuffixAndContains) {
@@ -85,8 +116,18 @@
         {"\x80", false},
         {"\xF8\x80\x80\x80\x80", false},
         {"\xE2\x82", false},
+        {"\xF4\x90\x80\x80", true},  // above U+10FFFF, not rejected
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(IsValidUTF8(in), want) << ::testing::PrintToString(in);
+
+    // A whole character is valid; when it is cut at any inner byte, neither part is.
+    for (const Encoded& c : EdgeCharacters()) {
+        EXPECT_TRUE(IsValidUTF8(c.utf8)) << c.name;
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_FALSE(IsValidUTF8(c.utf8.substr(0, cut))) << c.name << " before byte " << cut;
+            EXPECT_FALSE(IsValidUTF8(c.utf8.substr(cut))) << c.name << " from byte " << cut;
+        }
+    }
 }
 
 TEST(Strings, Utf16Conversions) {
@@ -96,6 +137,17 @@
     EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(ToWide("a\xE2\x82\xAC"), (std::u16string{u'a', 0x20AC}));
 
+    // Each direction is compared with the written-out encoding, as a round trip could hide a pair of
+    // matching mistakes.
+    for (const Encoded& c : EdgeCharacters()) {
+        EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(ToWide("a" + c.utf8 + "z"), u"a" + c.utf16 + u"z") << c.name;
+        EXPECT_EQ(ToUtf8(u"a" + c.utf16 + u"z"), "a" + c.utf8 + "z") << c.name;
+    }
+}
+
+TEST(Strings, ToWideReplacesMalformedUtf8) {
     // Malformed input becomes U+FFFD rather than failing.
     EXPECT_EQ(ToWide("\xC3"), std::u16string{0xFFFD});
     EXPECT_EQ(ToWide("\xC3\x41"), (std::u16string{0xFFFD, u'A'}));
@@ -103,10 +155,39 @@
     // each byte of the surrogate encoding below.
     EXPECT_EQ(ToWide("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(ToWide("\xED\xA0\x80x"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'x'}));
+
+    // The text around a malformed sequence survives, with nothing but U+FFFD in between. How many
+    // there are is left open for these inputs.
+    const std::string malformed[] = {
+        "\x80",                  // lone continuation
+        "\xE2\x82",              // three-byte sequence cut off
+        "\xF0\x9F\x98",          // four-byte sequence cut off
+        "\xE0\x80\x80",          // overlong, three bytes
+        "\xF0\x80\x80\x80",      // overlong, four bytes
+        "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xF8\x80\x80\x80\x80",  // five-byte lead
+    };
+    for (const std::string& bad : malformed) {
+        const std::u16string wide = ToWide("<" + bad + ">");
+        ASSERT_GE(wide.size(), 3u) << ::testing::PrintToString(bad);
+        EXPECT_EQ(wide, u"<" + std::u16string(wide.size() - 2, 0xFFFD) + u">")
+            << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(Strings, ToUtf8ReplacesUnpairedSurrogates) {
     // The literal is split before "b" because a hex escape would otherwise swallow it; an unpaired
     // or reversed surrogate becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate may be the last unit, and one before a complete pair must not cost that pair.
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The first and last unit of the high and of the low half, each on its own.
+    const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : lone) {
+        EXPECT_EQ(ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << static_cast<int>(unit);
+    }
 }
 
 TEST(Strings, CommandLineArgumentsComeFromArgv) {
